When the last box of a group is taken out of the static box tree, the group's bounds further up stay as they were. Rays that pass through the vacated space still descend into the group and find nothing there, and where several nested groups are vacated they visit every one of them in their path. Rays of finite reach should stay out of groups that hold no boxes, at any depth, until a box is put back. The boxes found, the node and lane that an inserted box takes, and the cases where insertion fails must stay as they are.

Remove currently clears one lane: the child, its bounds, its bit in boxLanes and its laneOf_ entry. Its comment says that bounds further up stay as they were, to leave room for a box to return. That is harmless while the node still holds something. Once the node's last box is gone, the lane that leads to it still covers the old space, so a ray crossing that space passes MayMeet in the parent and the walk visits a node with nothing in it.

The cost grows with nesting. If a whole region is taken out, its inner nodes still point at each other with full bounds, so a ray through it visits every vacated node in its path. The broadphase only rebuilds the tree once it is marked stale, and a successful Remove does not mark it, so this state can probably last for a long time.

I want the lane above a node without boxes to lie at kNowhere, which is what FourBoxes::Clear already does for lanes that hold no box. The child index has to stay in children, because Insert treats kNoChild as room for a box. If I wrote kNoChild there, a box could take the lane and the node below would be lost to the walk. It would also change which node Insert picks, and I want that choice to stay exactly as it is.

Clearing the lane loses its bounds, but nodeBounds_ keeps a copy of them per node. Insert already checks that copy with Holds instead of reading the parent's lane, so a vacated node remains a candidate with its full bounds. When a box goes into such a node, Insert has to put the lane above back from nodeBounds_, otherwise the new box would be in the tree but out of reach of every finite ray.

Both functions need the way from a node to its parent, and nothing stores it. A parent index per node would need a new member in the class, which is a lot for a path used only when a node becomes empty or stops being empty. AddNode takes a node's index before it adds the nodes below, so a parent always has a lower index than its children. LaneAbove can therefore search backwards from the node. Boxes are stored as negative complements, so a box's entry can never be mistaken for a node index. The search is linear at worst, but Insert already scans every node, and Remove only searches when a node has just been emptied.

A node counts as empty when boxLanes is zero and no lane has a low x side below kNowhere. The second condition covers lanes that lead to nodes: a lane whose node is empty has been cleared to 1e30, so emptiness carries upwards from one level to the next. Remove climbs while this holds and stops at node 0, which has no lane above it. Insert has to ask whether a parent was empty before it puts the lane back, since the parent no longer looks empty afterwards and the climb would stop one level too early.

Take a root whose lane 1 leads to node 1, with x bounds from 0 to 10, and let node 1 hold only places 3 and 7, in lanes 0 and 1. Today, after Remove(3) and Remove(7), the root's lane 1 still spans 0 to 10, so a ray through x = 5 that also fits on y and z pushes node 1 and gets zero near lanes there. With the change, Remove(3) leaves the root alone because node 1 still has bit 1 set, and Remove(7) moves the root's lane 1 to 1e30 on all sides, so the same ray never pushes node 1. If place 7 comes back and node 1 is again the best fit, Insert restores 0 to 10 in the root and puts the box into lane 0, the first empty one, which makes laneOf_[7] equal to 4 as it would be today.

With a level in between, say node 1 leading only to nodes 2 and 3, emptying node 2 clears its lane in node 1, and emptying node 3 afterwards clears both its lane in node 1 and the root's lane to node 1. Inserting into node 3 restores those last two lanes and leaves node 2 out of reach.

The broadphase calls Remove and then Insert on the same place, so a lone box may clear a lane and restore it straight away. That costs two short climbs and leaves the bounds as they were. A ray whose passed bounds are infinite can still get into a vacated node, but it finds only empty lanes there, so the result is still right.

A test should build a few dozen boxes, remove a whole cluster, and compare Collect with a check of each remaining box on its own. It should then put the cluster back one box at a time and compare again after each Insert, with rays through the cluster, since a lane that is not restored would show up as a missing place. The cluster should be large enough to span nested nodes, so that the climb past the first parent is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits a four-way tree of boxes and walks it with a ray. Build sorts places into ever
  * smaller groups through AddNode and Split; Remove, Rename and Insert then change single lanes
- * without adding nodes or altering the bounds of inner ones. `children` and `laneOf_` mirror each
- * other, so every edit must update both. Collect is const but writes the shared `stack_`, so two
- * calls on one tree must not run at the same time.
+ * without adding nodes. A node left without boxes is kept, but the lane that leads to it lies at
+ * kNowhere until a box returns: Remove moves it there and Insert puts it back. `children` and
+ * `laneOf_` mirror each other, so every edit must update both. Collect is const but writes the
+ * shared `stack_`, so two calls on one tree must not run at the same time.
  */
 #include "platform/physics/static_box_tree.h"
 
@@ -41,6 +42,27 @@
     if (!(outer.low[axis] <= inner.low[axis] && inner.high[axis] <= outer.high[axis])) return false;
   }
   return true;
+}
+
+// Whether no box is left in `node` or below it. Lanes that lead to empty nodes lie at kNowhere,
+// as unused lanes do, so the node's own lanes tell for everything below.
+bool IsEmpty(const auto& node) {
+  return node.boxLanes == 0 && LaneBits(node.bounds.Low(0) < Broadcast(kNowhere)) == 0;
+}
+
+struct LaneAt {
+  size_t node;
+  unsigned lane;
+};
+
+// The lane that leads to `node`, which must not be the root. A node is numbered before those below
+// it, so the search runs backwards and always ends at the parent.
+LaneAt LaneAbove(const auto& nodes, size_t node) {
+  for (size_t above = node - 1;; --above) {
+    const int32_t* const children = nodes[above].children;
+    const int32_t* const found = std::find(children, children + 4, static_cast<int32_t>(node));
+    if (found != children + 4) return {above, static_cast<unsigned>(found - children)};
+  }
 }
 
 float AreaOf(const StaticBoxTree::Box& box) {
@@ -74,12 +96,18 @@
   // Undoes node * 4 + lane: 14 means node 3, lane 2.
   const auto node = static_cast<size_t>(laneOf_[place] / 4);
   const auto lane = static_cast<unsigned>(laneOf_[place] % 4);
-  // The child, its bounds, its bit and its `laneOf_` entry go together. Bounds further up stay as
-  // they were, which leaves room for a box to return.
+  // The child, its bounds, its bit and its `laneOf_` entry go together.
   nodes_[node].children[lane] = kNoChild;
   nodes_[node].bounds.Clear(lane);
   nodes_[node].boxLanes &= ~(1u << lane);
   laneOf_[place] = kNoLane;
+  // Rays need not enter a node without boxes, so the lane above it is moved out of their way. The
+  // lane keeps its child and `nodeBounds_` its bounds, which leaves room for a box to return.
+  for (size_t at = node; at != 0 && IsEmpty(nodes_[at]);) {
+    const LaneAt above = LaneAbove(nodes_, at);
+    nodes_[above.node].bounds.Clear(above.lane);
+    at = above.node;
+  }
 }
 
 void StaticBoxTree::Rename(uint32_t from, uint32_t to) {
@@ -92,8 +120,9 @@
   if (at != kNoLane) nodes_[static_cast<size_t>(at / 4)].children[at % 4] = ~static_cast<int32_t>(to);
 }
 
-// Scans every node, so the cost grows with the tree. On success the box fits within bounds that
-// the nodes above already cover, so nothing above needs to change.
+// Scans every node, so the cost grows with the tree. On success the box fits within the bounds
+// that the nodes above were built with, so those never grow; they are only put back where Remove
+// had cleared them.
 bool StaticBoxTree::Insert(uint32_t place, const Box& box) {
   // The smallest node that holds the box and has room; the root holds every box.
   size_t best = nodes_.size();
@@ -111,6 +140,16 @@
     }
   }
   if (best == nodes_.size()) return false;
+  // Lets rays back into a node that was empty, and into the nodes above that were empty with it.
+  bool wasEmpty = IsEmpty(nodes_[best]);
+  for (size_t at = best; at != 0 && wasEmpty;) {
+    const LaneAt above = LaneAbove(nodes_, at);
+    Node& parent = nodes_[above.node];
+    // Asked before the lane is put back, after which the parent no longer looks empty.
+    wasEmpty = IsEmpty(parent);
+    parent.bounds.Put(above.lane, nodeBounds_[at].low, nodeBounds_[at].high);
+    at = above.node;
+  }
   Node& node = nodes_[best];
   const auto lane = static_cast<unsigned>(std::find(node.children, node.children + 4, kNoChild) - node.children);
   // The complement makes every box negative (place 0 is -1, place 5 is -6) while node indices are
@@ -171,8 +210,8 @@
       laneOf_[place] = index * 4 + static_cast<int32_t>(g);
       nodes_[static_cast<size_t>(index)].boxLanes |= 1u << g;
     } else {
-      // The child is given the same bounds as this lane, so what Insert checks agrees with what a
-      // ray is tested against.
+      // The child is given the same bounds as this lane: Insert checks boxes against that copy, and
+      // puts the lane back from it after Remove has cleared the lane.
       child = AddNode(groups[g], bounds[g].AsBox());
     }
     Node& node = nodes_[static_cast<size_t>(index)];  // the vector may have grown
@@ -265,7 +304,8 @@
   stack[depth++] = 0;
   while (depth > 0) {
     const Node& node = nodes_[static_cast<size_t>(stack[--depth])];
-    // Lanes that hold nodes need only be near; those that hold boxes must be met.
+    // Lanes that hold nodes need only be near; those that hold boxes must be met. The lane of a
+    // node without boxes lies at kNowhere, so rays of finite reach stay out of it.
     const unsigned near = ray.MayMeet(node.bounds);
     if (near == 0) continue;
     // Once a near lane holds a box, the exact test is applied to the node lanes as well. Each
